A failure inside the band pool takes the whole program down or leaves it in a bad state. If drawing a band throws on a helper thread, the process terminates. If it throws on the calling thread, `Run` exits while helpers may still be drawing with the caller's context. If a helper thread cannot be started after others are already running, construction terminates the process as well.

An exception from a band should reach the caller of `Run` once no band is running any more, and the pool should stay usable. A pool that cannot start every helper should work with those it has, and `threads()` should report that number.

The pool has no answer to a job that throws. `TakeBands` releases the lock, calls `job(context, band, worker)` and takes the lock again to count the band in `done_`. An exception from that call skips the count and leaves `TakeBands`, and what happens next depends only on which thread was drawing. A frame that runs out of memory in one band therefore ends in one of two bad ways, although the caller might well be able to drop the frame and go on.

Take `Run` with 8 bands on a pool of 4 threads, where band 3 throws. If worker 2 has band 3, the exception leaves the thread's function and the process ends in `std::terminate`. If worker 0 has it, the exception unwinds `Run` at once. By then `next_` may be 4, so the helpers go on taking bands 4 to 7 with a `context_` whose owner has already moved on. The rasterizer passes the address of its job object there, which is probably a local. `done_` can reach at most 7 in that run, and a band that finishes after the next `Run` has reset `done_` is counted towards the wrong run.

The branch of `Run` without helpers already behaves well: the exception simply leaves the loop, no further band is drawn and nobody else is working. I want the threaded branch to give its caller the same outcome. That means three things: catch the exception on whichever thread it occurs, let the run come to its normal end, and throw the exception again from `Run` on the calling thread.

The exception needs a place to live. The class has no member for it, but it belongs to a single run anyway, so it can sit on the stack of `Run`. I put the caller's job and context, a failure flag and a `std::exception_ptr` into a file-local struct, and hand the threads that struct as `context_` with a wrapper function, `DrawGuarded`, as `job_`. The wrapper calls the real job inside a `try` block. The class declaration and the `Job` type keep their shape, and a caller passes exactly what it passes today.

The alternative is to catch in `TakeBands` and set `next_` to `bands_`, so that the remaining bands are never handed out. Then `done_` would have to be corrected by the number of dropped bands, and the check that triggers `finished_` would need a second path. I prefer to keep one accounting rule: every band handed out is counted. After a failure the wrapper returns immediately for the bands that are left, so each of them costs a lock round trip and no drawing. In the example, bands 4 to 7 that have not begun before the flag is seen pass through undrawn, `done_` reaches 8, and `Run` rethrows the exception of band 3.

Two bands can fail at the same time, so the flag is set with `exchange`, and only the thread that finds it still false stores its exception. Any other exception is dropped. Relaxed ordering is enough for the flag, because a thread that sees it late merely draws one more band. The stored exception itself is published by the `fetch_add` on `done_`, which is `acq_rel`, and `Run` reads `done_` with acquire before it looks at `error`. The same count protects the lifetime of the struct: a thread touches it only while it holds an uncounted band, and `Run` does not return before all of them are counted.

The constructor has a related hole. With `BandWorkers(4)`, if starting the third helper throws, the destructor does not run, because the object was never fully constructed. The vector is destroyed with two joinable threads in it, and that again means `std::terminate`. Stopping those two and rethrowing would be possible, but the pool works with any number of helpers, so carrying on with fewer is more useful. Here it ends up with workers 0 to 2, and `threads()` returns 3.

For that to be safe, growing the vector must not fail halfway, so I reserve the space before the first thread starts. If the reservation itself throws, no thread exists yet and the exception leaves the constructor normally. Stopping at the first failed start keeps the worker numbers contiguous, so they remain below `threads()`. Code that sizes per-worker memory from the requested count simply has some to spare.

A test should let one band throw in a pool with several threads and check that `Run` throws that exception, that no job call is still active afterwards, and that a following `Run` draws each of its bands exactly once. Throwing from every band covers competing failures. It should not expect a particular band's exception there, since whichever thread sets the flag first wins. A failed thread start is hard to provoke portably, so I would leave that to review. The build must have exceptions enabled for this file, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "raster/band_workers.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -24,10 +25,44 @@
     }
 }
 
+// One run as the threads see it: the caller's job, and the first exception that one of its bands threw.
+// It lives on the stack of Run, which does not return before every band is counted as done.
+struct GuardedRun {
+    BandWorkers::Job job;
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // written by the thread that set `failed`, read when all bands are done
+};
+
+// The job that the threads really run. It lets no exception out: on a helper that would end the
+// process, and on the calling thread it would leave Run while helpers still draw. Once a band has
+// failed, the bands that are left are passed over without being drawn, but are counted as usual.
+void DrawGuarded(void* context, int band, int worker) {
+    GuardedRun& run = *static_cast<GuardedRun*>(context);
+    // Relaxed: a thread that sees the failure late only draws a band more.
+    if (run.failed.load(std::memory_order_relaxed)) return;
+    try {
+        run.job(run.context, band, worker);
+    } catch (...) {
+        // Counting the band in done_ is what makes `error` visible to the calling thread.
+        if (!run.failed.exchange(true, std::memory_order_relaxed)) run.error = std::current_exception();
+    }
+}
+
 }  // namespace
 
 BandWorkers::BandWorkers(int threads) {
-    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this, i] { Serve(i); });
+    // Reserved before the first thread starts, so that growing cannot fail with threads running.
+    if (threads > 1) helpers_.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers_.emplace_back([this, i] { Serve(i); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the pool works with those it has. Stopping at the
+            // first failure keeps the worker numbers below threads().
+            break;
+        }
+    }
 }
 
 BandWorkers::~BandWorkers() {
@@ -43,11 +78,13 @@
 void BandWorkers::Run(int bands, Job job, void* context) {
     if (bands <= 0) return;
     if (helpers_.empty() || bands == 1) {
+        // No other thread takes part, so an exception may leave directly.
         for (int band = 0; band < bands; ++band) job(context, band, 0);
         return;
     }
+    GuardedRun run{job, context};
     std::unique_lock lock(mutex_);
-    job_ = job, context_ = context, bands_ = bands, next_ = 0;
+    job_ = DrawGuarded, context_ = &run, bands_ = bands, next_ = 0;
     done_.store(0, std::memory_order_relaxed);
     published_.store(++generation_, std::memory_order_release);
     lock.unlock();
@@ -58,6 +95,9 @@
     LookFor([&] { return done_.load(std::memory_order_acquire) == bands; });
     lock.lock();
     finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == bands; });
+    lock.unlock();
+    // No thread touches `run` any more, and the pool is ready for the next run.
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 void BandWorkers::TakeBands(std::unique_lock<std::mutex>& lock, int worker) {
@@ -66,6 +106,7 @@
         const Job job = job_;
         void* context = context_;
         lock.unlock();
+        // Does not throw (see DrawGuarded), so every band handed out is also counted below.
         job(context, band, worker);
         lock.lock();
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands_) finished_.notify_one();
